A marker whose size times the horizontal scale ratio falls between 0 and 1 disappears today. Size 3 at a scale of 0.25, for example, draws nothing and cannot be hit, so points vanish from a chart that is scaled far down. Such a marker should instead appear as a square dot one pixel in size, centred on its point, whichever valid marker shape the format asks for, and hit testing should match that dot. Markers with size 0, a scale of 0 or an unknown shape code should still give nothing, and scaled sizes from 1 upwards should stay as they are.

Both `DrawMarkerWithFormat` and `HitTestMarker` compute the size as `std::trunc(format.m_options.m_nSize * format.m_szScaleRatio.cx)`. Truncation is harmless for ordinary sizes, but any product strictly between 0 and 1 becomes 0. The check on `size > 0.0` then turns the marker away, exactly as if the user had asked for size 0. A format with a real, positive size therefore loses its marker only because the chart is scaled down, and the two cases cannot be told apart once the product has been truncated.

The decision has to be made on the untruncated product. If it is greater than 0 and less than 1, the marker is wanted but too small to show, and it gets a size of one pixel. I considered applying `std::max` to the truncated value, but that would also turn a deliberate size 0 into a visible marker. Rounding up instead of truncating would rescue the small ones, but it would change ordinary sizes too: 8.75 would become 9 instead of 8.

The shape needs a decision as well. A triangle, star or cross inside a single pixel has no recognisable outline, and a back end that rounds coordinates could probably collapse such a polygon to nothing. So I let the small marker become a square, code `kSquare`, which covers the one-pixel area fully. The replacement must not rescue invalid codes, though, because a shape of 11 or -1 has no marker to shrink. The range test for codes therefore moves into a small helper, `IsKnownShapeCode`, and `CreateMarkerGeometry` uses the same helper in its early return. That condition keeps its meaning: circle, square and anything outside 0 to `kLastShape` still return FALSE there.

The comment in `DrawMarkerWithFormat` says that `HitTestMarker` repeats the size calculation and that the two must stay equal. Adding a minimum size and a shape replacement in two places would make that duplication more fragile. I prefer one function in the anonymous namespace, `ResolveScreenMarker`, which takes the format and returns the shape and size together. Both methods read their `shape` and `size` from it, so the hit area follows the drawing without a comment having to demand it. Since it is local to this source file, no header declaration is involved.

Take size 3 at a scale of 0.25. The product is 0.75, so today `size` is 0 and `HitTestMarker` returns FALSE even for a point exactly on the marker. With the new helper the shape is `kSquare` and the size is 1, which makes `half` 0.5. For size 7 at 1.25 the product is 8.75; it does not fall below one pixel, so it is still truncated to 8 and the requested shape is kept.

The edge cases follow from the order of the comparisons. A product of exactly 1 is not below `kDotSize`, so it keeps its own shape at size 1. A product of 0 or a negative one fails the first comparison, goes through `std::trunc` and is rejected by the existing size check. A NaN product fails the same comparison, stays NaN and is rejected too. An unknown code with a product of 0.75 also reaches `std::trunc`, gives 0 and is refused as before.

The bubble chart hit tests its bubbles and draws its legend key through these same two methods, so a bubble whose scaled size falls below one pixel is also hit tested as a dot. That seems right to me, because a very small value is still a value, while a bubble of size 0 stays absent. `CreateMarkerGeometry` is also called from the chart's shape painting code with a size of its own. That code probably does its own truncation, so whether it should follow the same rule still has to be checked separately.

A test should pin down that size 3 at 0.25 is hit at its centre and missed one pixel away, for a circle as well as for a star. It should also pin down that size 0, a scale of 0 and shape 11 give no hit. A product of exactly 1 with a triangle code deserves a case of its own, because it marks the boundary where the requested shape is kept. On the drawing side, a recording graphics manager should receive a rectangle of width 1 centred on the point for 0.75, and the usual size 8 marker for 8.75.

@@ -19,6 +19,8 @@
 constexpr int kCircle = 0;
 constexpr int kSquare = 2;
 constexpr int kLastShape = 10;
+// Smallest size on the screen, in pixels; a marker scaled below it is shown as a dot of this size.
+constexpr double kDotSize = 1.0;
 constexpr double kStarInnerPercent = 50.0;
 constexpr double kCrossArmPercent = 33.333333333333336;
 
@@ -26,6 +28,29 @@
 double Outer(double radius, int sides)
 {
     return radius / std::cos(kPi / 180.0 * 90.0 / sides);
+}
+
+bool IsKnownShapeCode(int shape)
+{
+    return shape >= 0 && shape <= kLastShape;
+}
+
+// What a format puts on the screen: a shape code and a size in pixels.
+struct ScreenMarker {
+    int shape = kCircle;
+    double size = 0.0;
+};
+
+// Drawing and hit testing both take shape and size from here, so the hit area matches the drawing.
+ScreenMarker ResolveScreenMarker(const DAVIChartFormatMarker& format)
+{
+    const int shape = format.m_options.m_shape;
+    const double scaled = format.m_options.m_nSize * format.m_szScaleRatio.cx;
+    // Below one pixel no outline can be told from another, so every known shape becomes a square
+    // dot. Size 0 and unknown codes are no small markers: they go on to the cut below and give 0.
+    if (scaled > 0.0 && scaled < kDotSize && IsKnownShapeCode(shape)) return {kSquare, kDotSize};
+    // The scaled size is cut to a whole number: 7 at a scale of 1.25 is 8.75 and draws as 8.
+    return {shape, std::trunc(scaled)};
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
     polygon.RemoveAll();
     // Circle and square get no polygon: DrawMarkerWithFormat and HitTestMarker handle both before
     // they call here.
-    if (shape == kCircle || shape == kSquare || shape < 0 || shape > kLastShape) return FALSE;
+    if (shape == kCircle || shape == kSquare || !IsKnownShapeCode(shape)) return FALSE;
     // A zero radius means half the size, so size 8 gives radius 4.
     if (radius == 0.0) radius = size * 0.5;
     if (!std::isfinite(radius) || !std::isfinite(centre.x) || !std::isfinite(centre.y)) return FALSE;
@@ -99,11 +124,8 @@
                                                 const DAVIChartFormatMarker& format)
 {
     if (gm == nullptr) return;
-    const int shape = format.m_options.m_shape;
-    // The scaled size is cut to a whole number: 7 at a scale of 1.25 is 8.75 and draws as 8.
-    // HitTestMarker repeats this sum, and the two must stay equal for the hit area to match the
-    // drawing.
-    const double size = std::trunc(format.m_options.m_nSize * format.m_szScaleRatio.cx);
+    // Not always the format's own shape: a marker scaled below one pixel comes back as a dot.
+    const auto [shape, size] = ResolveScreenMarker(format);
     const double half = size * 0.5;
     // Written as a negated comparison so that a NaN size is turned away along with zero and
     // negative ones.
@@ -129,8 +151,7 @@
 BOOL CKTChartVisualObject::HitTestMarker(const CKTPoint& point, const CKTPoint& markerPoint,
                                          const DAVIChartFormatMarker& format, BOOL) const
 {
-    const int shape = format.m_options.m_shape;
-    const double size = std::trunc(format.m_options.m_nSize * format.m_szScaleRatio.cx);
+    const auto [shape, size] = ResolveScreenMarker(format);
     const double half = size * 0.5;
     if (!(size > 0.0) || !std::isfinite(point.x) || !std::isfinite(point.y)) return FALSE;
     const double dx = point.x - markerPoint.x, dy = point.y - markerPoint.y;
